The settings let a caller supply a different Will for each connection through `willFor`, but a client configured that way connects with no Will at all, so the broker announces nothing when it vanishes. Each connection should carry the Will for its own number, the number its Connected event reports. An attempt whose Will cannot be had should fail and be retried like any other, never going out with a stale Will.

Also, the growing wait between attempts should start again from 1 s after any connection that was made. Today it often stays long after a loss.

The constructor registers `settings_.will` only when `willFor` is unset. That condition is right, because the settings say that `willFor` takes the place of `will`. What is missing is the other half. `run` goes straight to `mosquitto_connect_async` or `mosquitto_reconnect_async` and never asks `willFor` for anything. A client with `willFor` set therefore connects with no Will, on the first connection and on each later one, and neither an exception nor an event says so.

This matters because the Will is how other parties learn that a client has vanished without saying goodbye. The fleet code publishes a retained status for each box and probably relies on the Will to correct that status when the box drops off. Numbering the Will by connection presumably lets a reader tell a late Will of an old connection from the state of the current one.

The second problem sits in the same loop. `run` sets `pause` back to `firstPause` only inside `if (connected_.exchange(false))`. `disconnectedNow` performs the same exchange, so that Disconnected is reported once. When the library calls the disconnect callback during `mosquitto_loop`, the callback takes the flag first, the test in `run` fails, and the pause keeps whatever length it had reached. That is probably the usual order for a loss that the library notices itself.

A worked case shows the effect. Suppose four attempts fail, with waits of 1, 2, 4 and 8 s, and the fifth connects. `pause` is then 10 s. If the callback reports the later loss, the present code waits 10 s before trying again, and 10 s after every further loss reported that way. The header promises 1 s doubling to 10 s, and the comment in `run` says that a connection that was made resets the wait. With the new code the wait after that loss is 1 s.

Both problems come down to `run` not knowing which connection it is working on. `connections_` already holds that knowledge: `connectedNow` increments it only for code 0, and it runs on the network thread like `run` itself. The number of the connection about to be tried is `connections_ + 1`, and a connection was made during a pass exactly when `connections_` differs from its value at the start of that pass. No new shared state and no extra locking are needed.

For the Will, I call `willFor(connections_ + 1)` before each attempt and pass the result to `setWill`. It has to happen before the connect call, because the library puts the Will into the CONNECT packet. Failed attempts do not use up a number: if the broker refuses the first attempt, the second again asks for the Will of connection 1, and the event that finally reports success carries 1 as well.

Take a `willFor` that returns the payload "lost " followed by the number. Today both the first connection and the one after a loss reach the broker without a Will. With the new code the first carries "lost 1" and the second carries "lost 2", matching the `connection` values 1 and 2 in their Connected events.

I considered calling `willFor(1)` in the constructor, so that a bad Will would throw there as a fixed one does. The settings state that the function is called on the network thread before each attempt, and a caller may have written it with that in mind. It would also check only the first Will. The fixed `will` stays in the constructor, where a refusal still throws `MqttError`, and the comment there now says why the two are treated differently.

That leaves the question of what to do when the library refuses a Will on the network thread, for example because its topic holds a wildcard. A refusal leaves the previously registered Will in place, so connecting anyway would send the Will of an earlier connection, which is worse than sending none. Clearing the Will and connecting without one would bring back the silent gap that this work is meant to close. So the attempt fails before any connect call, and the next one follows after the usual pause. No event is pushed, which is also what happens now when the connect call itself returns an error.

An exception from `willFor` needs the same care, because one that escapes the thread's function ends the whole program. I catch it around the call and turn it into `MOSQ_ERR_UNKNOWN`, so it takes the same path as a refused Will. The code is used only to end the attempt and reaches no consumer.

There is a trap in the `started` flag. `mosquitto_reconnect_async` relies on the host and port that an earlier `mosquitto_connect_async` handed over. If the very first Will is refused, no such call has taken place, so `started` must stay false. I therefore set it only at the point where `mosquitto_connect_async` is really about to be called. A later attempt with a good Will then still passes the broker's address.

As `run` now has more ways to end an attempt, I split it into named steps: a sleep that a stop request can cut short, the Will, the start of an attempt, and the loop that drives it to its end. These are lambdas inside `run`, because new member functions would have to be declared in the header. The growing wait moves into a small `RetryPause` class in the unnamed namespace, which hands out 1, 2, 4, 8 and then 10 s, and starts over on `reset`. The loop's own rules stay as they are: the 50 ms pause while connecting, the `connectFailed` check, and the time-out measured from after the connect call.

Disconnected is still reported once per connection, by whichever side wins the exchange. Only the reset of the pause is separated from that decision. A broker that accepts a connection and drops it at once is retried after 1 s each time, which is what the present comment already describes.

Tests against a local broker should pin down several things. With `willFor` set, the first connection should carry the Will for 1 and the next one the Will for 2, and each number should equal the one in the Connected event. A refused attempt should ask for the same number again. A `willFor` that throws, or returns a topic the library refuses, on its first call and a good Will on its second should still lead to a connection. For the pause, a test should let a few attempts fail, let one succeed, have the broker drop it, and check that the next attempt comes after about 1 s. A client with a fixed `will` should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Wraps a libmosquitto MQTT 5 client that connects, reconnects with a growing pause and feeds its
- * callbacks into a bounded event queue. The constructor sets up TLS, credentials, the Will and the
- * callbacks, then starts a network thread that runs `run`, which loops the library until it is
- * stopped. Callbacks run on that thread and only push MqttEvents tagged with the client's source,
- * so one MqttEvents can serve several clients, and a consumer drains it with next. disconnect,
- * which the destructor also calls, queues a clean disconnection, stops the thread and waits for
- * it.
+ * callbacks into a bounded event queue. The constructor sets up TLS, credentials, a fixed Will and
+ * the callbacks, then starts a network thread that runs `run`, which loops the library until it is
+ * stopped. A Will that differs from one connection to the next is made on that thread before each
+ * attempt. Connections are numbered from 1 as the broker accepts them, and each one that was made
+ * starts the growth of the pause afresh. Callbacks run on the network thread too and only push
+ * MqttEvents tagged with the client's source, so one MqttEvents can serve several clients, and a
+ * consumer drains it with next. disconnect, which the destructor also calls, queues a clean
+ * disconnection, stops the thread and waits for it.
  */
 #include "MqttClient.h"
 
@@ -35,6 +37,25 @@
     // An empty setting is handed to the library as null, meaning it is absent.
     return text.empty() ? nullptr : text.c_str();
 }
+
+// The wait between one connection attempt and the next: 1, 2, 4 and 8 s, then 10 s each time, and
+// from 1 s again after a reset.
+class RetryPause {
+public:
+    // Returns the wait that is due now. The one after it is twice as long, 10 s at most.
+    std::chrono::seconds next() {
+        const auto due = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, longest);
+        return due;
+    }
+
+    void reset() { next_ = first; }
+
+private:
+    static constexpr std::chrono::seconds first{1};
+    static constexpr std::chrono::seconds longest{10};
+    std::chrono::seconds next_ = first;
+};
 
 } // namespace
 
@@ -162,7 +183,9 @@
             check(mosquitto_username_pw_set(handle_, settings_.user.c_str(),
                                             orNull(settings_.password)),
                   "the user name");
-        // A Will is registered at construction only when willFor is unset.
+        // A fixed Will is registered here, once for all connections, so that one the library
+        // refuses throws. When willFor is set, run registers the Will of each connection instead,
+        // because willFor is called on the network thread only.
         if (settings_.will && !settings_.willFor)
             check(setWill(*settings_.will), "the Will");
         mosquitto_connect_v5_callback_set(
@@ -194,8 +217,8 @@
         mosquitto_destroy(handle_);
         throw;
     }
-    // The thread starts last, after every callback is set, so no callback runs on a client that is
-    // only partly set up.
+    // The thread starts last, after every callback is set, so neither a callback nor willFor runs
+    // for a client that is only partly set up.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -207,6 +230,9 @@
     mosquitto_destroy(handle_);
 }
 
+// Registers the Will that the next connection attempt carries and returns the library's code. The
+// library copies the topic and the payload, so `will` may be a temporary. A Will that it refuses
+// leaves the one registered before in place, so the caller must not connect after a failure.
 int MqttClient::setWill(const MqttSettings::Will& will) {
     return mosquitto_will_set_v5(handle_, will.topic.c_str(), static_cast<int>(will.payload.size()),
                                  will.payload.data(), 1, will.retain, nullptr);
@@ -226,7 +252,9 @@
     event.source = source_;
     event.code = code;
     // Only a successful connection (code 0) marks the client as connected and numbers it, 1 for
-    // the first and 2 after one reconnection. A refusal is still reported with its code.
+    // the first and 2 after one reconnection. This is the number that run gave to willFor before
+    // the attempt. A refusal is still reported with its code, and leaves the number to the next
+    // attempt.
     if (code == 0) {
         connected_ = true;
         event.connection = ++connections_;
@@ -236,7 +264,8 @@
 
 void MqttClient::disconnectedNow(int code) {
     // The exchange reports Disconnected once per connection, even when both this callback and run
-    // notice the loss.
+    // notice the loss. As this callback may clear the flag first, run tells from connections_, not
+    // from the flag, whether an attempt led to a connection.
     if (connected_.exchange(false))
         push(MqttEvent::Kind::Disconnected, code);
 }
@@ -255,20 +284,47 @@
 
 void MqttClient::run(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto firstPause = std::chrono::seconds(1), longestPause = std::chrono::seconds(10);
-    auto pause = firstPause;
-    bool started = false;
-    // Each pass makes one connection attempt and loops it until it fails, is lost or times out,
-    // then waits before retrying. The waits are 1, 2, 4 and 8 s, then 10 s each time. A connection
-    // that was made resets the wait to 1 s.
-    while (!stop.stop_requested()) {
+    RetryPause pause;
+    bool started = false; // whether the library has been given the broker's address
+
+    // The predicate never holds, so this wait is a sleep that only time or a stop request ends.
+    const auto sleepFor = [&](std::chrono::milliseconds length) {
+        std::unique_lock lock(waitMutex_);
+        waitChange_.wait_for(lock, stop, length, [] { return false; });
+    };
+
+    // Registers the Will of the connection about to be tried, when each has its own. Attempts that
+    // fail do not count, so they ask for the Will of the same connection again.
+    const auto prepareWill = [&]() -> int {
+        if (!settings_.willFor)
+            return MOSQ_ERR_SUCCESS;
+        try {
+            return setWill(settings_.willFor(connections_ + 1));
+        } catch (...) {
+            // An exception that left this thread would end the program. Without its Will the
+            // attempt fails instead, and is made again after the pause.
+            return MOSQ_ERR_UNKNOWN;
+        }
+    };
+
+    // Starts one connection attempt and returns the library's code. Without the right Will nothing
+    // is started, since the library would send the Will of an earlier connection, or none.
+    const auto startAttempt = [&]() -> int {
+        if (const int code = prepareWill(); code != MOSQ_ERR_SUCCESS)
+            return code;
         // The first attempt connects with the host and port from the settings; later attempts
-        // reconnect with what the library kept.
-        int code = started
-                       ? mosquitto_reconnect_async(handle_)
-                       : mosquitto_connect_async(handle_, settings_.broker.host.c_str(),
-                                                 settings_.broker.port, settings_.keepAliveSeconds);
+        // reconnect with what the library kept. An attempt that ended at its Will has not given
+        // the library anything to keep, so it does not count as the first.
+        if (started)
+            return mosquitto_reconnect_async(handle_);
         started = true;
+        return mosquitto_connect_async(handle_, settings_.broker.host.c_str(),
+                                       settings_.broker.port, settings_.keepAliveSeconds);
+    };
+
+    // Loops the library for an attempt that was started with `code`, until it fails, its
+    // connection is lost, it times out or a stop is requested. Returns the last code.
+    const auto loopUntilOver = [&](int code) -> int {
         const auto began = Clock::now();
         while (code == MOSQ_ERR_SUCCESS && !stop.stop_requested()) {
             code = mosquitto_loop(handle_, 1000, 1);
@@ -281,20 +337,25 @@
             // While a connection is being made the library's loop may return at
             // once, again and again (a TLS handshake it does not wait for): a
             // short pause keeps that from spinning.
-            std::unique_lock lock(waitMutex_);
-            waitChange_.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
-        }
-        if (connected_.exchange(false)) {
+            sleepFor(std::chrono::milliseconds(50));
+        }
+        return code;
+    };
+
+    // Each pass makes one connection attempt, loops it until it is over, then waits before
+    // retrying.
+    while (!stop.stop_requested()) {
+        const auto madeBefore = connections_;
+        const int code = loopUntilOver(startAttempt());
+        if (connected_.exchange(false))
             push(MqttEvent::Kind::Disconnected, code);
-            pause = firstPause;
-        }
+        // A connection that was made resets the wait to 1 s, whether its loss was reported just
+        // now or by the disconnect callback.
+        if (connections_ != madeBefore)
+            pause.reset();
         if (stop.stop_requested())
             break;
-        std::unique_lock lock(waitMutex_);
-        // The predicate never holds, so this wait is a sleep that only time or a stop request
-        // ends.
-        waitChange_.wait_for(lock, stop, pause, [] { return false; });
-        pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::seconds>(longestPause));
+        sleepFor(pause.next());
     }
     // What was queued before the disconnection (a last status) leaves with it:
     // the loop runs until the library has closed the connection, 2 s at most.
